An equipment text that gives only the item's name is read as code 0: `ItemCode` turns "Sword" into 0, just as it does a text that means nothing. The names are already in the program, so a caller that passes one should get that item's code, without having to know that Sword is 137. Letter case and blanks should not matter, so "+1sword" means the same item as "+1 Sword". Texts that begin with a non-zero code must keep the value they give today, and a text that is neither a code nor an item name must still give 0.

`ItemCode` takes the first three characters of the text and returns whatever `NumberText::LeadingDigits` makes of them. That is right for the choices the program builds itself, such as "129-Sling", because the code comes first. `LeadingDigits` gives 0 for a text that starts with no digit, so a bare item name never has a chance: "Sword" is cut to "Swo" and comes back as 0.

That 0 is a poor answer because it looks like any other code. The characters window appends the result of `ItemCode` directly to the equipment values, and the table code later writes those values as bytes. A name that came in this way would therefore probably be stored as 0 with no complaint. The window fills its lists with ready-made choices, so whether a bare name can reach `ItemCode` from there today depends on whether those boxes accept typing, which still has to be checked. The function is public, though, and the names are already in `itemNames`, so it can give a better answer by itself.

I keep the number first and consult the names only when the number is 0. With this order, a text that yields a non-zero code today takes the same path and returns the same value, including odd ones: "130-Sling" stays 130, because the code decides and the name after it is not compared. Looking up the name first would gain nothing for the normal choices and would make every one of them walk the table before its digits are read.

The lookup goes into `codeOfName`, which walks `itemNames` and adds the index to `FirstItemCode`, which is 129. It returns a `std::optional<int>`, so "no such item" is distinct from a code inside the helper, and `ItemCode` turns the empty case into the 0 that callers already get. The two sides are compared through `nameKey`, which drops blanks and folds letter case. Blanks have to go because several names contain one, as in "+1 Bow" and "@ Sword", and leaving it out is the easiest slip to make. No two of the 25 names become equal under this comparison, so the first match is the only one.

I considered accepting a unique beginning of a name as well, and decided against it. "C" fits Club, Cloth and Chain, and "Sw" fits only Sword because the improved swords start with a plus sign. A rule like that is hard to predict, and the result ends up in a cartridge file. Requiring the whole name keeps the reading exact, and an incomplete name still gives 0.

Two examples show the difference. "Sword" gives 0 now. Under the new lines its digits still give 0, then the lookup finds it at index 8 of the table and returns 137. "+1sword" also gives 0 now, since a plus sign is not a digit; its key equals that of "+1 Sword" at index 9, so it becomes 138. By contrast, "129-Sling" gives 129 before and after, without reaching the lookup.

The edge cases fall out of the same order. An empty text has an empty key, which matches no name, so it stays 0. A text such as "000-Sling" has the number 0 and does reach the lookup, but its key still contains the digits and the dash, so it matches nothing and stays 0. A name typed without its plus sign, "1 Bow", starts with a digit and is still read as the number 1; I leave that alone, because texts that start with a number keep their present meaning. The comparison covers the whole text, so "Bow 130" is no item either.

A test should pin a plain name, a name with a plus sign both with and without its blank, a change of letter case, and the first and last items, which are 129 for "Sling" and 153 for "@ Armor". It should also pin that "130-Sling" stays 130, and that an empty text, "000-Sling" and an incomplete name such as "Swo" give 0. The only other things needed are the `<optional>` include and a sentence in the comment at the top of the file, so that the second way of reading an item is stated there.

@@ -3,7 +3,8 @@
  * and names them for boxes and messages. Each stat is an array of eight entries, one per class, at
  * a base from the table; herbs and the equipment pairs follow at fixed bases. Boxes lists every
  * stat box class by class and then the herbs, which the arrays' layout puts in ascending offset
- * order, and Fields strips that list to the fields an encoder needs.
+ * order, and Fields strips that list to the fields an encoder needs. An equipment text is read by
+ * the code it starts with or, when it gives none, by the item name it consists of.
  */
 #include "core/CharacterFields.h"
 
@@ -11,6 +12,7 @@
 #include "core/NumberText.h"
 
 #include <array>
+#include <optional>
 
 namespace CharacterFields {
 
@@ -45,6 +47,32 @@
     "Sling",    "Bow",      "X-Bow",  "+1 Bow",   "Dagger",   "Staff",   "Club",   "Axe",     "Sword",
     "+1 Sword", "+2 Sword", "+1 Axe", "Wand",     "+2 Axe",   "@ Sword", "Cloth",  "Leather", "Chain",
     "Ring",     "+1 Cloth", "Plate",  "+1 Chain", "+1 Plate", "Robe",    "@ Armor"};
+
+// `text` as item names are compared: without blanks and with its letter case folded, so
+// "+1 Sword" and "+1sword" are the same name.
+QString nameKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            key.append(ch.toCaseFolded());
+        }
+    }
+    return key;
+}
+
+// The code of the item that the whole of `text` names ("Staff" -> 134); nothing for any other
+// text, the beginning of a name included.
+std::optional<int> codeOfName(const QString& text)
+{
+    const QString key = nameKey(text);
+    for (int p = 0; p < ItemCount; ++p) {
+        if (nameKey(QString::fromLatin1(itemNames[p])) == key) {
+            return FirstItemCode + p;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,7 +173,13 @@
 
 int ItemCode(const QString& text)
 {
-    return NumberText::LeadingDigits(text.left(3));
+    const int code = NumberText::LeadingDigits(text.left(3));
+    if (code != 0) {
+        return code;
+    }
+    // No code in front: the text may be an item's bare name. "000-Sling" is not one, as its digits
+    // take part in the comparison, and stays 0.
+    return codeOfName(text).value_or(0);
 }
 
 }  // namespace CharacterFields
